Reading an Internet Settings value or a logon entry first asks the registry for the size and then fetches the data. If another program stores a longer value between those two steps, the read fails and the value is reported as absent, although it exists and is readable. A caller cannot tell this apart from a value that was never set. Such a read should return the current, longer value instead. The effort must stay bounded, so a value that keeps growing may still be reported as absent. Results for missing values and refused reads stay as they are.

Both `InternetSettingsKey::query` and `query_logon_entry` read in two steps. The first call passes no buffer and only learns `size`, and the second fills a string of exactly that many bytes. Any status other than `ERROR_SUCCESS` from the second call returns `std::nullopt`. The comment in `query` admits the consequence: if the value grows in between, the read fails and the value counts as absent. `query_logon_entry` has the same gap without saying so.

That answer is wrong in a way the caller cannot detect, because an empty optional is also what a missing value gives. The Internet Settings key is shared with other programs of the same user, so a concurrent write is an ordinary event, even if hitting this short window is rare. The system proxy code queries its proxy server value through this function, and it probably bases a decision on what it gets, so "absent" should not be reported for a value that has just been replaced by a longer one.

The registry already supplies what is needed to recover. When the buffer is too small, both `RegQueryValueExW` and `RegGetValueW` return `ERROR_MORE_DATA` and store the required byte count in the size argument. The present code treats that status like every other failure and throws the new size away. Reading again with a buffer of the reported size is therefore enough, and there is no need to repeat the sizing call.

I want the retry in one place, because the two functions need the same loop and differ only in the registry function they call. A small template, `read_sized`, takes the size already learned and a callable that performs one read into a buffer. Writing the loop out twice would invite the two copies to drift apart. Moving `query` over to `RegGetValueW` would also unify them, but that function expands `REG_EXPAND_SZ` text by default and adds its own handling of string terminators, so it could change what `query` returns today. Starting with a generously oversized buffer would only make the failure rarer, since any fixed size can be exceeded.

Suppose `ProxyServer` holds "a:1" when the size is asked for. With its terminator that is four UTF-16 units, so `size` is 8. Another program then stores "a:8080", which takes 14 bytes. Today the second call gets an 8-byte buffer, fails with `ERROR_MORE_DATA`, and `query` returns `std::nullopt`. With `read_sized`, the first attempt fails in the same way but leaves `size` at 14, the second attempt succeeds, and `query` returns a `String` value holding "a:8080". In the opposite direction, a value that shrinks from 14 to 8 bytes is read at the first attempt, and the buffer is cut to 8 bytes, as it is now.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. Four attempts are plenty: each further attempt requires yet another longer write since the previous one. When they run out, the result is the empty optional, just as for a read that cannot succeed. Any status other than `ERROR_MORE_DATA`, such as a value deleted in between or a refused read, ends the loop at once, so those cases give the same result as before without extra calls.

The type needs care in `query`. A concurrent write may change the kind of the value as well as its length, so the callable passes `&type` on every attempt, and `setting_type` sees the type that came with the data finally returned. In `query_logon_entry` the `RRF_RT_REG_SZ` flag must stay on every read, so that an entry which turns into another type is still reported as absent. The comments that describe a failed read after growth have to change too.

A test can pin this down with a thread that alternately stores a short and a long string under one name while the main thread queries it repeatedly. Every query must return one of the two strings. With only two lengths, a single retry at the longer size always suffices, so the limit cannot make such a test flaky. The existing round trips through `query` and `query_logon_entry` should keep passing unchanged.

@@ -14,7 +14,8 @@
 // Reads and writes the Internet Settings values through one open key, and keeps entries in the two
 // logon lists through separate functions that take no key object. A key must first be opened for
 // the access wanted; its typed setters then all pass through `set_value`. Text is UTF-8 for
-// callers and UTF-16 bytes in the registry, so both halves share the same two conversions. No
+// callers and UTF-16 bytes in the registry, so both halves share the same two conversions, and both
+// fetch data of a length not known beforehand through `read_sized`. No
 // setter sends the WinINet notice, so a caller sends it after its last change.
 constexpr const wchar_t* settings_subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const wchar_t* run_once_subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -82,6 +83,28 @@
     return win32::to_utf8(wide);
 }
 
+// Bounds the reads of one value, so a writer that keeps lengthening it cannot hold a caller forever.
+constexpr int read_attempts = 4;
+
+// The data that `read(buffer, &size)` delivers, starting with a buffer of `size` bytes. Another
+// program may store a longer value after the size was learned; the read then fails with
+// ERROR_MORE_DATA and sets `size` to the bytes now needed, and the next attempt uses that size.
+template <class Read> std::optional<std::string> read_sized(DWORD size, Read read) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        std::string data(size, '\0');
+        LSTATUS status = read(reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // `size` is now the bytes really read, which may be fewer if the value shrank.
+            data.resize(size);
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 const wchar_t* logon_list_subkey(LogonList list) {
     // Windows deletes a RunOnce entry when it runs it at logon, while a Run entry stays until
     // removed.
@@ -163,17 +186,15 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string data(size, '\0');
-    // The value may grow between the two calls; then the read fails and the value counts as absent.
-    if (::RegQueryValueExW(key_of(handle_), wide_name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call sets `size` to the bytes it really read, which may be fewer if the value
-    // shrank in between. It also refreshes `type`, so the kind chosen below matches this data.
-    data.resize(size);
+    // Each read also refreshes `type`, so the kind chosen below matches the data returned.
+    auto data = read_sized(size, [&](BYTE* buffer, DWORD* length) {
+        return ::RegQueryValueExW(key_of(handle_), wide_name.c_str(), nullptr, &type, buffer, length);
+    });
+    if (!data) {
+        return std::nullopt;
+    }
     auto kind = setting_type(type);
-    return SettingValue{kind, kind == SettingType::String ? text_from_wide_bytes(data) : data};
+    return SettingValue{kind, kind == SettingType::String ? text_from_wide_bytes(*data) : *data};
 }
 
 Status set_logon_entry(LogonList list, std::string_view name, std::string_view command_line) {
@@ -219,15 +240,15 @@
                        &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string data(size, '\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                       &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Cuts the buffer to the bytes the second call delivered; the terminator among them is dropped
-    // in the conversion.
-    data.resize(size);
-    return text_from_wide_bytes(data);
+    auto data = read_sized(size, [&](BYTE* buffer, DWORD* length) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, subkey, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                              length);
+    });
+    if (!data) {
+        return std::nullopt;
+    }
+    // The terminator among the bytes read is dropped in the conversion.
+    return text_from_wide_bytes(*data);
 }
 
 // The first option announces that the stored settings changed, the second makes WinINet read them
